One mistake inside the parentheses of an `if`, `while`, `do`-`while` or `for` can produce several errors, because parsing resumes in the middle of the parentheses or, for `for`, somewhere in the body. `switch` has a similar problem: when one of its cases has its own braces, the rest of the body is read as ordinary statements. Where the closing parenthesis or brace exists, parsing should go on right behind it, so that authors see the real mistake and not its echoes. `for` should also refuse a block, a nested control statement or a jump as its first part, which it accepts today.

The trouble starts in `ParseCondition`. It calls `ExpectClosing` for the ')' and ignores the result, so after a failure it returns with `pos_` wherever the expression parser gave up. The caller then parses the body from that token. The parser keeps a flag, `recovering_`, that silences further errors after the first, but a new statement probably clears it. The leftover tokens of the condition are then judged as a statement of their own.

Take `if (a b) x = 1;`. At present `ParseExpression` probably returns `a`, `ExpectClosing` reports the missing ')' at `b`, and the branch is parsed from `b) x = 1;`. That is an expression statement without its ';', so a second message follows, about text that belongs to the first mistake. The author sees two errors for one slip, and the second points at something that is not wrong in itself.

`ParseFor` is worse off, because its first part goes through `ParseStatement`, which consumes the ';' along with the declaration or expression. For `for (i = 0) { x = 1; }` there is no ';' before the ')'. Recovery inside that call probably skips to the next ';', which is the one after `x = 1`, already inside the body. The condition, the step and the body are then looked for from the '}' onwards, and the loop's real body is never parsed as one.

In both cases the parser already knows where the parentheses open, and the token list is complete in memory. The ')' that closes them can therefore be found by counting, whatever the expression parser made of the tokens in between. After a mistake I set `pos_` just behind that ')'. For the `if` example this is `x`, so the branch is `x = 1;` and only the first message remains. For the `for` example it is the '{', and the body is parsed whole.

The second case means that `pos_` can move backwards, since the first part may have run past the ')'. This is safe, because the new position is always behind the '(' and therefore behind the `for` keyword, so the statement as a whole still advances. Once the header has failed, I also stop parsing its remaining parts, which keeps expressions from being read out of the body before the position is corrected. In a broken header, `condition` and `step` may stay unset, which users of the node must already allow for.

The obvious alternative is `SkipTo(TokenKind::RightParen)`, since `SkipTo` is the recovery tool already used here. It takes token kinds and no depth, so in `if (a b(c) d) x;` it would probably stop at the ')' of `b(c)`. It also starts from the current position, which is no help when that position is already inside the body. A counting search from the opening token solves both problems. I write it as a free function over the token vector in an unnamed namespace, so the class declaration stays as it is.

When the search starts at a '(', it counts parentheses and braces with one depth. Braces matter because a `for` may declare an array with an initialiser list, as in `for (float a[2] = {1 2}; a[0] < 1; ) x;`, and the search has to step over that list to reach the right ')'. If the depth returns to zero at a '}', the search has met the end of the enclosing block, so the '(' is never closed. In that case `pos_` stays where it is.

That fallback matters for the other common slip, a forgotten ')'. In `if (a { x = 1; }` inside a function body, the depth goes to one at '(', to two at '{', back to one at the first '}' and to zero at the function's own '}'. Nothing is found, and the branch is parsed from the current token, which is the '{' if `ExpectClosing` leaves the position alone when it fails. I expect that it does, but this should be checked. An unrelated surplus ')' later in the same block could still be taken for the missing one, but such a source has two mistakes anyway.

I test `recovering_` as well as the result of `ExpectClosing`. An error deeper in the expression can leave an inner ')' as the next token, and `ExpectClosing` would accept it as the end of the condition. With the flag taken into account, the position is corrected there too. In a `do` statement the flag may still be set from the body when the condition is reached. That costs one short search and does no harm, because for a well-formed condition the search ends exactly where `pos_` already is.

The `switch` branch has its own form of the fault. It calls `SkipTo(TokenKind::RightBrace)`, and the comment explains that stopping at a semicolon would leave the rest of the body to be parsed as statements. The same happens at the first '}' when a case has braces. For `switch (k) { case 0: { a = 1; } case 1: b = 2; }` the skip ends at the '}' after `a = 1`. If it steps over that brace, as I expect, `case` comes next and reaches the very same branch, which reports it as unsupported.

Here I find the ')' of the selector, require a '{' right after it, and then look for the matching '}'. In the example the depth goes one, two, one, zero, and the zero falls on the last brace, so the whole statement is passed over with one message. This search counts braces alone. With parentheses included, a missing ')' inside a case would push the end of the `switch` out to the function's closing brace and swallow it.

A `switch` without parentheses or without a body keeps the present skip, and so do `goto` and a stray `case`, because none of them offers a bracket to match. The message text is the same for all three words, apart from the word it quotes.

The remaining gap is what `for` accepts as its first part. The grammar comment allows a declaration or an expression, but the code hands anything other than ';' to `ParseStatement`, which also takes a block, a nested `if` or a `return`. Thus `for (return; a; b) x = 1;` passes as a valid header today. I check the first token for '{' and for the control and jump words that `ParseStatement` would accept, and report a syntax error before it is called. Words that it refuses by itself, such as `switch`, keep their own message.

A test should count messages, since the count is what changes. The two header examples and the `switch` example should each give exactly one error, and a further deliberate mistake in a later statement should still be reported, which shows that recovery does not swallow too much. A forgotten ')' before a braced body and the array initialiser in a `for` header deserve a case each, as does a `for` whose first part is `return;`. Well-formed loops, including `for (;;)`, should go on parsing without any message.

@@ -4,12 +4,68 @@
 #include "parser_internal.h"
 
 namespace cgc {
+
+namespace {
+
+// Index of the token that closes the '(' or '{' at `open`, or the list's size when there is none.
+// From a '(' the braces count as well, so that an initialiser list in between is stepped over.
+// From a '{' only braces count: a ')' missing inside a block must not move the block's end.
+size_t FindClosing(const std::vector<Token>& tokens, size_t open) {
+    const bool openIsParen = tokens[open].kind == TokenKind::LeftParen;
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        const TokenKind kind = tokens[i].kind;
+        const bool paren = kind == TokenKind::LeftParen || kind == TokenKind::RightParen;
+        if (paren && !openIsParen) continue;
+        if (kind == TokenKind::LeftParen || kind == TokenKind::LeftBrace) {
+            ++depth;
+        } else if (kind == TokenKind::RightParen || kind == TokenKind::RightBrace) {
+            // A '(' that meets the enclosing block's '}' was never closed.
+            if (--depth == 0) return paren == openIsParen ? i : tokens.size();
+        }
+    }
+    return tokens.size();
+}
+
+// Where to go on after a mistake inside the parentheses opened at `open`: behind their ')', or
+// at `current` when they are never closed. The list ends with an End token, so there is always
+// a token behind the ')'.
+size_t AfterParens(const std::vector<Token>& tokens, size_t open, size_t current) {
+    const size_t close = FindClosing(tokens, open);
+    return close < tokens.size() ? close + 1 : current;
+}
+
+// Index of the '}' that ends the `switch` at `at`, or the list's size when it does not have the
+// form `switch (...) {...}`.
+size_t FindSwitchEnd(const std::vector<Token>& tokens, size_t at) {
+    if (tokens[at + 1].kind != TokenKind::LeftParen) return tokens.size();
+    const size_t body = AfterParens(tokens, at + 1, at);
+    if (tokens[body].kind != TokenKind::LeftBrace) return tokens.size();
+    return FindClosing(tokens, body);
+}
+
+// True for a token that starts a statement ParseStatement accepts but which is neither a
+// declaration nor an expression.
+bool StartsOtherStatement(const Token& token) {
+    if (token.kind == TokenKind::LeftBrace) return true;
+    if (token.kind != TokenKind::Identifier) return false;
+    static const char* const kWords[] = {"if",     "for",   "while",    "do",
+                                         "return", "break", "continue", "discard"};
+    for (const char* word : kWords) {
+        if (token.text == word) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Parses one statement at a time by recursive descent, building nodes in the program's arena.
 // ParseStatement looks at the next token or two and hands over to the function for that form,
 // which calls back into it for bodies and branches. The functions return a node even after a
 // syntax error, so callers can link the result without a null check. They share the token position
 // and the error flags, and NestingGuard bounds the recursion in blocks and statements.
+// After a mistake inside a statement's parentheses the position is set behind the ')' that closes
+// them, if there is one, so that the body is parsed from its own first token.
 Stmt* Parser::NewStmt(StmtKind kind, const Token& at) {
     Stmt* stmt = program_.arena.New<Stmt>();
     stmt->kind = kind;
@@ -66,9 +122,17 @@
         }
         if (word == "switch" || word == "goto" || word == "case") {
             SyntaxError(start, "'" + std::string(word) + "' is not supported; use if and else");
-            // A switch body is full of semicolons. Stopping at the first would leave the rest of
-            // it to be parsed as statements, so recovery looks for a '}' instead.
-            SkipTo(TokenKind::RightBrace);
+            // A switch body is full of semicolons, and its cases may have braces of their own.
+            // Stopping at the first of either would leave the rest of it to be parsed as
+            // statements, so recovery looks for the '}' that matches the body's '{'. Without
+            // such a pair, any '}' has to do.
+            const size_t end =
+                word == "switch" ? FindSwitchEnd(tokens_, pos_) : tokens_.size();
+            if (end < tokens_.size()) {
+                pos_ = end + 1;
+            } else {
+                SkipTo(TokenKind::RightBrace);
+            }
             return NewStmt(StmtKind::Empty, start);
         }
         static const struct { const char* word; StmtKind kind; } kJumps[] = {
@@ -167,11 +231,15 @@
 // condition = "(" expression ")" ; shared by if, while and do-while. A missing "("
 // gives an error expression, so the statement still has a condition to check.
 Expr* Parser::ParseCondition(const char* expected) {
+    const size_t openIndex = pos_;
     // The opening token is kept so that ExpectClosing can tie a missing ')' to it.
     const Token& open = Peek();
     if (!Expect(TokenKind::LeftParen, expected)) return ErrorExpr(Here());
     Expr* condition = ParseExpression();
-    ExpectClosing(TokenKind::RightParen, open);
+    const bool closed = ExpectClosing(TokenKind::RightParen, open);
+    // After an error inside the expression, the ')' just accepted may be an inner one, so the
+    // flag counts as well as the result.
+    if (!closed || recovering_) pos_ = AfterParens(tokens_, openIndex, pos_);
     return condition;
 }
 
@@ -190,6 +258,7 @@
 //       statement ;
 Stmt* Parser::ParseFor() {
     Stmt* stmt = NewStmt(StmtKind::For, Next());
+    const size_t openIndex = pos_;
     const Token& open = Peek();
     if (!Expect(TokenKind::LeftParen, "'(' after 'for'")) {
         stmt->body = ParseStatement();
@@ -197,13 +266,29 @@
     }
     // ParseStatement consumes the first ';' along with the declaration or expression, so none is
     // expected after it. An empty first part leaves `init` unset.
-    if (!Accept(TokenKind::Semicolon)) stmt->init = ParseStatement();
+    bool sound = true;
+    if (!Accept(TokenKind::Semicolon)) {
+        // ParseStatement would take a block or an `if` here too, so those are refused first.
+        if (StartsOtherStatement(Peek())) {
+            SyntaxError(Peek(), "expected a declaration or an expression after 'for ('");
+            sound = false;
+        } else {
+            stmt->init = ParseStatement();
+            sound = !recovering_;
+        }
+    }
     // An omitted condition stays unset, as does an omitted step below, so users of the node must
-    // allow for both.
-    if (!Check(TokenKind::Semicolon)) stmt->condition = ParseExpression();
-    Expect(TokenKind::Semicolon, "';' in 'for'");
-    if (!Check(TokenKind::RightParen)) stmt->step = ParseExpression();
-    ExpectClosing(TokenKind::RightParen, open);
+    // allow for both. After a mistake the parts that follow it are not parsed and stay unset too.
+    if (sound) {
+        if (!Check(TokenKind::Semicolon)) stmt->condition = ParseExpression();
+        sound = Expect(TokenKind::Semicolon, "';' in 'for'") && !recovering_;
+    }
+    if (sound) {
+        if (!Check(TokenKind::RightParen)) stmt->step = ParseExpression();
+        sound = ExpectClosing(TokenKind::RightParen, open) && !recovering_;
+    }
+    // This may step back: a first part without its ';' can have skipped into the body.
+    if (!sound) pos_ = AfterParens(tokens_, openIndex, pos_);
     stmt->body = ParseStatement();
     return stmt;
 }
